The mask window tests miss off-by-one and rounding mistakes at the places where they are most likely. The share count passes whether or not the end index is respected, because the record it leaves out is not a note. The layout and mouse cases cannot tell cutting from rounding. The painting test uses neither the last column nor the keys directly beside the drawn range. Please make the tests pin the end index, the first analysed key, cut column widths and percentages, pixel edges between columns, and painting at both ends of the key range. The program's behaviour stays as it is.

The first thing I notice is the share count that passes `records.size() - 1`. The comment above it says that this leaves the closing meta record out of the count, which sounds like a check of the end index. It is not one. The record left out comes from `MakeMeta`, and its status is 0xFF, so it is not a note. A counter that looks only at notes returns 4 with that record and 4 without it.

So a version of `PartKeyShares` that ran one record too far would still satisfy this expectation. The function is documented to read `records[0, endIndex)`, and that half-open range is the sort of contract that breaks by one. To pin it, the record directly at the end index has to be a note, so that reading it changes both the count and the shares.

I therefore want a part made only of notes, counted at several end indices. With keys 36, 38, 38 and 42, an end index of 4 gives shares of 25, 50 and 25. An end index of 2 gives 50 and 50, an end index of 1 gives 100 for key 36, and an end index of 0 gives a count of 0 with every share 0. I leave out 3 on purpose, because two thirds would force the test to decide between 66 and 67, and nothing I have read states that rule for the shares.

I run these cases from the longest to the shortest on one histogram. The documentation says that a count of none leaves every share 0, and reusing the histogram makes that meaningful: the last case starts with 100 in key 36 and has to end with 0 there. Comparing the whole array also catches a share left over on key 38 or key 42. The old comment has to change as well, since it credits the existing call with something the call does not show.

The lower limit of the analysed keys deserves the same care. Keys 0 to 15 are documented to stay 0, so the informative pair is 15 and 16. I put notes on 0, 15, 16 and 127 into one part and expect a count of 2, with 50 % each for 16 and 127. If the limit slipped by one in either direction, the count would become 3 or 1, and the shares would move with it.

The layout cases have a different blind spot. The widths 400, 130 and 133 divided by 64 give about 6.25, 2.03 and 2.08, and all of them lie just above a whole number. Cutting and rounding to the nearest integer therefore agree on 6, 2 and 2. Even the narrow frame of 50 pixels gives 1 under rounding, so the minimum of one pixel does not expose the difference either.

A width of 383 does expose it. The quotient is about 5.98, so a cut column width is 5 and the child is 5 * 64 + 2 = 322 pixels wide, while rounding would give 6 and 386. A width of 127 does the same near the bottom of the range: cutting gives 1 and a child width of 66, rounding gives 2 and 130. Rounding up matters in practice, because the columns would then need more pixels than the frame offers. I choose 383 and 127 over exact multiples of 64 because a remainder close to the next whole number is what separates the two rules.

The mouse cases repeat this pattern for percentages. At 3 pixels per percent, y = 299 is a third of a percent, and the other fractional reading is 33.3, so both come out the same whether the value is cut or rounded. With y = 298 the value is 2 / 3, which reads "0 %" when cut and "1 %" when rounded. With y = 1 it is 299 / 3, about 99.67, which reads "99 %" when cut and "100 %" when rounded. I also take y = 297, which is exactly 1 %, so that the step from 0 to 1 is fixed from both sides.

Horizontally, x = 78 is the first pixel of the column of key 36, but nothing checks where that column ends. Since the columns are 6 pixels wide, x = 83 must still read 36 and x = 84 must read 37. The position x = 384 is the first one past the 64 columns and must read 87, because the key is limited to 0..127 and not to the visible keys. The existing x = 1000 shows that the upper limit applies, yet it says nothing about the first pixel outside. I stay away from x slightly below 0, since whether -1 belongs to column 0 or column -1 is not settled by anything I can rely on.

In the painting test, the out-of-range keys are 90 for the mask and 20 for the shares. Both lie several keys away from the drawn range of 23 to 86, so a loop that painted one column too many on either side would pass. The opposite mistake also passes: nothing visible is set on key 86, so a painter that stopped one column early would produce the same lists.

I keep keys 90 and 20 and add keys 22 and 87, each with both a mask range and a share, so that neither list may take in a neighbour. Key 86 gets a mask of 10 to 20 and a share of 10. Its column is 63, so it covers x = 378 to 383. At 3 pixels per percent, the top is 300 - 60 = 240, the bottom is 300 - 30 + 1 = 271, and the red pixel sits at row 270. These entries come after those of key 36, which fits the order by column that the expected lists already follow.

I considered a mask reaching down to 0 % on a visible key, but its bottom would lie at or below the edge of the view, and I would first have to check whether the painter clips there. All the values I do use follow from the arithmetic stated in the comments or from the documented ranges, so the tests should hold for the program as it stands. If one of them fails, it is worth reading as a discrepancy between the code and its documentation.

@@ -25,11 +25,50 @@
                                             MakeNote(240, 38, 100, 60, 0), MakeNote(360, 42, 100, 60, 0),
                                             MakeMeta(480, MetaEnd, 0)};
   KeyHistogram shares;
-  // The size less one leaves the closing meta record out of the count.
+  // The closing meta record is no note, so leaving it out shows nothing about the end index; the
+  // next test does that with notes.
   EXPECT_EQ(PartKeyShares(records.data(), records.size() - 1, shares), 4);
   KeyHistogram expected{};
   expected[36] = 50, expected[38] = 25, expected[42] = 25;
   // Compares the whole histogram, so keys that were not played must be 0 as well.
+  EXPECT_EQ(shares, expected);
+}
+
+// Every record here is a note, so reading one record too many or too few changes the count.
+TEST(MaskModel, CountsOnlyTheNotesBeforeTheEndIndex) {
+  const std::vector<EventRecord> records = {MakeNote(0, 36, 100, 60, 0), MakeNote(120, 38, 100, 60, 0),
+                                            MakeNote(240, 38, 100, 60, 0), MakeNote(360, 42, 100, 60, 0)};
+  struct Case {
+    size_t endIndex;
+    int32_t count;
+    int32_t share36;
+    int32_t share38;
+    int32_t share42;
+  };
+  const Case cases[] = {
+      {4, 4, 25, 50, 25},
+      {2, 2, 50, 50, 0},
+      {1, 1, 100, 0, 0},
+      {0, 0, 0, 0, 0},
+  };
+  // One histogram for all cases, the longest first: shares of the case before must not survive.
+  KeyHistogram shares{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PartKeyShares(records.data(), c.endIndex, shares), c.count) << c.endIndex;
+    KeyHistogram expected{};
+    expected[36] = c.share36, expected[38] = c.share38, expected[42] = c.share42;
+    EXPECT_EQ(shares, expected) << c.endIndex;
+  }
+}
+
+// Keys 0 to 15 are not analysed, so 15 and 16 lie on either side of the limit.
+TEST(MaskModel, AnalysesTheKeysFrom16Up) {
+  const std::vector<EventRecord> records = {MakeNote(0, 0, 100, 60, 0), MakeNote(0, 15, 100, 60, 0),
+                                            MakeNote(0, 16, 100, 60, 0), MakeNote(0, 127, 100, 60, 0)};
+  KeyHistogram shares{};
+  EXPECT_EQ(PartKeyShares(records.data(), records.size(), shares), 2);
+  KeyHistogram expected{};
+  expected[16] = 50, expected[127] = 50;
   EXPECT_EQ(shares, expected);
 }
 
@@ -47,6 +86,9 @@
       {{10, 20, 400, 300}, 6, 3.0, 300, {10, 20, 386, 302}},
       {{0, 0, 130, 150}, 2, 1.5, 150, {0, 0, 130, 152}},
       {{0, 0, 133, 157}, 2, 1.57, 157, {0, 0, 130, 159}},
+      // 383 / 64 = 5.98 and 127 / 64 = 1.98: the column width is cut, not rounded.
+      {{0, 0, 383, 100}, 5, 1.0, 100, {0, 0, 322, 102}},
+      {{0, 0, 127, 50}, 1, 0.5, 50, {0, 0, 66, 52}},
       // Narrower than 64 pixels: columns of 1 pixel all the same.
       {{5, 5, 50, 0}, 1, 0.0, 0, {5, 5, 66, 2}},
   };
@@ -76,7 +118,14 @@
   const Case cases[] = {
       {{0, 0, 400, 300}, 0, 150, "23", "50 %"},
       {{0, 0, 400, 300}, 78, 299, "36", "0 %"},
+      // x = 83 is the last pixel of column 13 and x = 84 the first of column 14. Two thirds of a
+      // percent are cut to 0 as well, and 299 / 3 = 99.67 to 99.
+      {{0, 0, 400, 300}, 83, 298, "36", "0 %"},
+      {{0, 0, 400, 300}, 84, 297, "37", "1 %"},
+      {{0, 0, 400, 300}, 377, 1, "85", "99 %"},
       {{0, 0, 400, 300}, 383, 0, "86", "100 %"},
+      // The first pixel past the 64 columns and the first row past the view.
+      {{0, 0, 400, 300}, 384, 300, "87", "0 %"},
       {{0, 0, 400, 300}, 1000, -10, "127", "100 %"},
       {{0, 0, 400, 300}, -200, 400, "0", "0 %"},
       // 1.5 pixels per percent: (150 - 100) / 1.5 = 33.3.
@@ -95,10 +144,16 @@
 TEST(MaskModel, PaintsTheMaskBlueAndThePartsSharesRed) {
   K30Params params = qvtest::QuietK30Params();
   params.maskMin[36] = 40, params.maskMax[36] = 60;
+  params.maskMin[86] = 10, params.maskMax[86] = 20;  // the last column
   params.maskMin[90] = 0, params.maskMax[90] = 100;  // right of the last column
-  KeyHistogram shares{};
-  // Key 20 lies left of the first column, key 23, and must leave no pixels.
+  // Keys 22 and 87 lie directly beside the columns, where a range one key too wide would show.
+  params.maskMin[22] = 40, params.maskMax[22] = 60;
+  params.maskMin[87] = 40, params.maskMax[87] = 60;
+  KeyHistogram shares{};
+  // Keys 20 and 22 lie left of the first column, key 23, and key 87 right of the last; they must
+  // leave no pixels.
   shares[36] = 50, shares[23] = 100, shares[20] = 30;
+  shares[86] = 10, shares[22] = 30, shares[87] = 30;
   // Column width 6, 3 pixels per percent, view 300 high.
   const MaskPainting painting = PaintMask(LayoutMaskView({0, 0, 400, 300}), params, shares);
   std::vector<ColumnLine> mask;
@@ -108,6 +163,11 @@
     // 60 % is row 300 - 180 = 120 and 40 % is row 300 - 120 = 180; bottom is one past that row.
     mask.push_back({x, 120, 181});
     red.push_back({x, 150});
+  }
+  for (int x = 378; x < 384; ++x) {  // key 86, column 63
+    // 20 % is row 300 - 60 = 240 and 10 % is row 300 - 30 = 270.
+    mask.push_back({x, 240, 271});
+    red.push_back({x, 270});
   }
   // The sizes must agree before the loops may index both lists. The comparison also fixes the
   // order: by column, then by x.
